The playback reader tests compare only layer 0 in detail. For layer 1, and around an empty slot, they look at little more than a marker value. A key image's height is never compared, and files that should be accepted only have to load, whatever comes back. A reader that mixes up layers, halves or slots could therefore pass. We want documents the tests expect to load compared with what was written, layer by layer, including empty slots. The limits also need checks on their accepted side, and vertex ids need checks at each position in both halves.

The main round-trip test reads a two-layer document and then loops over the two key images of layer 0. For those it compares the used rectangle, the atlas position, the width, the draw order and five slots of points and triangles per half. For layer 1 it checks that there is one key image and that its atlasY is 71. So the thorough comparison covers one layer, and the other layer is recognised by a marker only.

That loop also has a hole of its own. It compares read.width with written.width but never looks at the height, although ViewerKeyImage has both. If the reader left the height at its default of 0, the present loop would still pass for both key images of the 100 x 80 layer. Comparing the height closes that hole at the cost of one check.

The same weakness shows in the table of limits. Its loop only asks whether ReadFromBytes returns a document and compares that with c.readable. For a refused file that is the whole answer, but for an accepted file it is half of one. A reader that accepts the file and puts a record into the wrong slot satisfies the table just as well as a correct one.

The case "point slot at maximum + 1" shows this well. It sets layer 0's maxPointCount to 1 while the first key image has pairs in slots 0 to 2, so the point arrays should have three elements and slot 2 lands in the last of them. Under the present lines a reader that dropped slot 2 would return a document, and the case would pass. Under the new lines slot 2 must read back as (40, 60) in half 0 and (38, 62) in half 1, and a dropped record fails with the slot number in the message.

I want one comparison that every test can use, so I move the body of the loop into helpers. ExpectSameSlots compares one array of slots, ExpectSameKeyImage compares one key image, and ExpectSameDocument walks the layers. The alternative is to copy the loop for layer 1 and again for the table, but then each copy would carry its own literal sizes, and a field forgotten in one copy would stay forgotten. The slot helper is a template because points and triangles follow the same rule and differ only in the record type.

The literal 5u in the present loop is the layer's maximum of 3 plus two. In the helper the expected size becomes the written layer's maximum plus 2, so the rule also works for layers with other maxima. That could weaken the test if the maxima themselves were wrong, so the literal checks that both of layer 0's maxima are 3 stay in place. I also want literal sizes for layer 1, namely three points and four triangles, because they show that its arrays come from its own maxima and not from those of layer 0.

One bound needs care in the slot helper. A maximum of 300 gives an array of 302 elements, while a KeyImageRecord has only 300 slots per half. Indexing the written array with every k of the read array would run past its end for k of 300 and 301. The helper therefore looks at a written slot only when k is below the slot count, and it expects a default record for the two elements beyond it.

Empty key-image slots must be part of the comparison and not an exception to it. ExpectSameDocument first requires that a slot is filled in the read document exactly when it is filled in the written one, and it goes on to the contents only for a filled slot. The test for an empty slot below the count then checks more than the markers 71 and 44, because the key images on either side of the gap are compared in full. Its explicit checks stay, since they state the purpose of the test most plainly.

The document itself should make mistakes visible. Nothing in MakeDocument gives the two halves different draw orders on purpose, so I give the first key image the order 2, 1, 0 in half 0 and 1, 2, 0 in half 1. A reader that exchanged the halves' orders would then fail. I also give the key image in layer 1 one pair, which moves from (12, 13) to (18, 17), so that this layer has a point to compare. That makes its point maximum 1, and the cases that overwrite this maximum with 301 or -1 are not affected.

The table lists the refused side of most limits but leaves several accepted values untried. The comment above it says that key-image counts run from 0 to 1000 and maxima from 0 to 300, yet no case uses a count of 0, a count of 1000 or a maximum of 300. A reader that refused 1000 by writing one comparison as "not below" would pass today. I add those values as readable cases, together with a triangle slot at maximum + 1, which so far has only its point counterpart. On the refused side a negative triangle maximum is missing, and it belongs next to the negative point maximum.

With a count of 1000, layer 1 has one filled slot and 999 empty ones, which is the same kind of gap that the table already accepts when slot 0 is missing. For a count of 0 the key image has to be removed as well, because a key image beyond the count is a reason for refusal. Both changes are made in the case itself, in the table's existing style.

The vertex id cases try 300 in vertex1 of one half and -5 in vertex2 of the other. If the reader forgot to check vertex0, neither case would notice. A separate test goes through both halves and all three members with the values -5, -4, 299 and 300. In each position the two outer values must be refused, and the two inner ones must be read back unchanged. With 24 combinations, a nested loop using member pointers is easier to follow than 24 more rows in the table.

Some care is needed around fatal checks, because an ASSERT inside a helper leaves only that helper. The round-trip test goes on to index keyImages[1] and triangles[1][4] directly, and after a size mismatch that would be out of range. I wrap the comparison there in ASSERT_NO_FATAL_FAILURE, so the test stops first. For the table and the vertex test, a small helper compares the contents only when the file is both expected to load and did load. Otherwise a wrongly accepted count of 1001 would send the comparison past the record's 1000 slots.

I leave textureWidth and textureHeight out of the comparison. The viewer's key image has both members, but I would still have to check whether the reader copies them from the file or derives them, and a test should not settle that by accident. Everything else I expect follows from the limits stated beside the cases and from the reader's documented contract: arrays hold the maxima plus two spare elements, and an element the file does not hold reads as absent. No reader code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the record reader on files built in memory. MakeDocument builds two layers of editor
  * records, BytesOf turns them into bytes through PlaybackBytes with a chosen version, and
- * ReadFromBytes hands those bytes to ReadPlaybackRecords as a stdio stream. The tests compare what
- * is read with what was written and check that point and triangle arrays are two slots longer than
- * the layer maxima. They also check that an empty slot below the key-image count stays empty.
- * Others change one record or the header and expect refusal for values outside the reader's limits
- * and for every cut-off file.
+ * ReadFromBytes hands those bytes to ReadPlaybackRecords as a stdio stream. ExpectSameDocument
+ * compares what is read with what was written, layer by layer, and checks that point and triangle
+ * arrays are two slots longer than the layer maxima and that empty key-image slots stay empty.
+ * Other tests change one record or the header. They expect refusal for values outside the reader's
+ * limits and for every cut-off file, and an unchanged document for values on the limits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +24,8 @@
 using Layers = std::vector<std::unique_ptr<LayerRecord>>;
 
 // Layer 0 of 100 x 80 with two key images: the first with three pairs and a mesh over them,
-// the second with one pair and only its two corner triangles. Layer 1 has one key image.
+// the second with one pair and only its two corner triangles. Layer 1 has one key image with one
+// pair, so its maxima differ from those of layer 0.
 Layers MakeDocument() {
   Layers layers;
   layers.push_back(MakeTestLayer(100, 80));
@@ -37,6 +40,12 @@
     // and (60, 30). It is the highest triangle slot used, so the triangle maximum is 3.
     SetTestTriangle(first, half, 2, 0, 2, 1, {20, 40, 60}, {20, 60, 30});
   }
+  // The halves draw their triangles in different orders (2, 1, 0 and 1, 2, 0), so a reader that
+  // exchanges the halves is noticed.
+  for (int k = 0; k < 3; ++k) {
+    first.drawOrder[0][k] = 2 - k;
+    first.drawOrder[1][k] = (k + 1) % 3;
+  }
   KeyImageRecord& second = AddTestKeyImage(*layers[0], {0, 0, 100, 80}, 91, 0);
   // This single pair does not move: both halves sit at (50, 40).
   SetTestPair(second, 0, 50, 40, 50, 40);
@@ -45,7 +54,8 @@
   layers.push_back(MakeTestLayer(100, 80));
   // The atlasY of 71 marks this key image so later checks can tell it apart from others in layer
   // 1.
-  AddTestKeyImage(*layers[1], {10, 10, 20, 20}, 0, 71);
+  KeyImageRecord& marked = AddTestKeyImage(*layers[1], {10, 10, 20, 20}, 0, 71);
+  SetTestPair(marked, 0, 12, 13, 18, 17);
   UpdateTestMaxima(*layers[1]);
   return layers;
 }
@@ -67,6 +77,71 @@
   std::unique_ptr<PlaybackDocument> document = ReadPlaybackRecords(stream);
   std::fclose(stream);
   return document;
+}
+
+// Compares one half's slots. The array read has maximum + 2 elements; those whose slot is empty
+// or lies past the record's own slots must read as absent.
+template <typename Record, std::size_t kSlots>
+void ExpectSameSlots(const std::array<std::unique_ptr<Record>, kSlots>& written,
+                     const std::vector<Record>& read, int32_t maximum) {
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(maximum) + 2);
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const bool held = k < kSlots && written[k];
+    EXPECT_EQ(read[k], held ? *written[k] : Record{}) << "slot " << k;
+  }
+}
+
+// Compares the rectangle, atlas position, size, draw order and slots of one key image of layer.
+void ExpectSameKeyImage(const LayerRecord& layer, const KeyImageRecord& written,
+                        const ViewerKeyImage& read) {
+  EXPECT_EQ(read.usedLeft, written.usedLeft);
+  EXPECT_EQ(read.usedTop, written.usedTop);
+  EXPECT_EQ(read.usedRight, written.usedRight);
+  EXPECT_EQ(read.usedBottom, written.usedBottom);
+  EXPECT_EQ(read.atlasX, written.atlasX);
+  EXPECT_EQ(read.atlasY, written.atlasY);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.drawOrder, written.drawOrder);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    ExpectSameSlots(written.points[half], read.points[half], layer.maxPointCount);
+    ExpectSameSlots(written.triangles[half], read.triangles[half], layer.maxTriangleCount);
+  }
+}
+
+// Compares every layer and every key-image slot below its count; a slot must be filled in the
+// document exactly when it was filled in the layer.
+void ExpectSameDocument(const Layers& written, const PlaybackDocument& read) {
+  ASSERT_EQ(read.layers.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerRecord& layer = *written[i];
+    const PlaybackLayer& readLayer = read.layers[i];
+    EXPECT_EQ(readLayer.record.enabled, layer.enabled);
+    EXPECT_EQ(readLayer.record.width, layer.width);
+    EXPECT_EQ(readLayer.record.height, layer.height);
+    EXPECT_EQ(readLayer.record.maxPointCount, layer.maxPointCount);
+    EXPECT_EQ(readLayer.record.maxTriangleCount, layer.maxTriangleCount);
+    ASSERT_EQ(readLayer.keyImages.size(), static_cast<std::size_t>(layer.keyImageCount));
+    for (std::size_t j = 0; j < readLayer.keyImages.size(); ++j) {
+      SCOPED_TRACE("key image " + std::to_string(j));
+      ASSERT_EQ(readLayer.keyImages[j].has_value(), layer.keyImages[j] != nullptr);
+      if (layer.keyImages[j]) {
+        ExpectSameKeyImage(layer, *layer.keyImages[j], *readLayer.keyImages[j]);
+      }
+    }
+  }
+}
+
+// Expects the layers' file to be refused, or to be read back as it was written.
+void ExpectReadable(const Layers& layers, bool readable) {
+  const auto document = ReadFromBytes(BytesOf(layers));
+  EXPECT_EQ(document != nullptr, readable);
+  // A document that should have been refused may hold counts beyond the records' slots.
+  if (document && readable) {
+    ExpectSameDocument(layers, *document);
+  }
 }
 
 TEST(PlaybackReader, KeepsWhatTheRendererNeedsWithArraysSizedFromTheMaxima) {
@@ -89,32 +164,8 @@
     EXPECT_EQ(layer0.record.maxTriangleCount, 3);
     ASSERT_EQ(layer0.keyImages.size(), 2u);
 
-    for (int j = 0; j < 2; ++j) {
-      const KeyImageRecord& written = *layers[0]->keyImages[j];
-      ASSERT_TRUE(layer0.keyImages[j]);
-      const ViewerKeyImage& read = *layer0.keyImages[j];
-      EXPECT_EQ(read.usedLeft, written.usedLeft);
-      EXPECT_EQ(read.usedTop, written.usedTop);
-      EXPECT_EQ(read.usedRight, written.usedRight);
-      EXPECT_EQ(read.usedBottom, written.usedBottom);
-      EXPECT_EQ(read.atlasX, written.atlasX);
-      EXPECT_EQ(read.atlasY, written.atlasY);
-      EXPECT_EQ(read.width, written.width);
-      EXPECT_EQ(read.drawOrder, written.drawOrder);
-      for (int half = 0; half < 2; ++half) {
-        // maxima + 2 elements; the ones the file does not hold read as absent.
-        ASSERT_EQ(read.points[half].size(), 5u);
-        ASSERT_EQ(read.triangles[half].size(), 5u);
-        // All five slots are compared, including the two past the highest slot used.
-        for (int k = 0; k < 5; ++k) {
-          const auto& point = written.points[half][k];
-          EXPECT_EQ(read.points[half][k], point ? *point : ControlPoint{}) << half << " " << k;
-          const auto& triangle = written.triangles[half][k];
-          EXPECT_EQ(read.triangles[half][k], triangle ? *triangle : MeshTriangle{})
-              << half << " " << k;
-        }
-      }
-    }
+    // The checks below index the arrays directly, so a wrong size has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(layers, *document));
     // The second key image holds one pair against a maximum of three, the first exactly the
     // maximum of triangles.
     EXPECT_EQ(layer0.keyImages[1]->points[0][1].present, 0);
@@ -123,6 +174,9 @@
     ASSERT_EQ(document->layers[1].keyImages.size(), 1u);
     ASSERT_TRUE(document->layers[1].keyImages[0]);
     EXPECT_EQ(document->layers[1].keyImages[0]->atlasY, 71);
+    // One pair and two corner triangles: layer 1's arrays follow its own maxima, not layer 0's.
+    EXPECT_EQ(document->layers[1].keyImages[0]->points[0].size(), 3u);
+    EXPECT_EQ(document->layers[1].keyImages[0]->triangles[0].size(), 4u);
   }
 }
 
@@ -145,6 +199,7 @@
   // Finding atlasX 44 in slot 2 shows that the block after the gap went to slot 2, not into the
   // empty slot 1.
   EXPECT_EQ(keys[2]->atlasX, 44);
+  ExpectSameDocument(layers, *document);
 }
 
 // Every file the editor cannot have written is refused whole, before any array is overrun.
@@ -159,13 +214,24 @@
   // 1 and vertex ids from -4 to 299. Only layer 0 must be more than one pixel wide and high.
   const Case cases[] = {
       {"unchanged", [](Layers&) {}, true},
+      {"key-image count of 0",
+       [](Layers& l) {
+         l[1]->keyImages[0].reset();
+         l[1]->keyImageCount = 0;
+       },
+       true},
+      {"key-image count of 1000", [](Layers& l) { l[1]->keyImageCount = 1000; }, true},
       {"negative key-image count", [](Layers& l) { l[1]->keyImageCount = -1; }, false},
       {"key-image count above 1000", [](Layers& l) { l[1]->keyImageCount = 1001; }, false},
       {"point maximum above 300", [](Layers& l) { l[1]->maxPointCount = 301; }, false},
       {"negative point maximum", [](Layers& l) { l[1]->maxPointCount = -1; }, false},
       {"triangle maximum above 300", [](Layers& l) { l[0]->maxTriangleCount = 301; }, false},
+      {"negative triangle maximum", [](Layers& l) { l[1]->maxTriangleCount = -1; }, false},
+      {"point maximum of 300", [](Layers& l) { l[1]->maxPointCount = 300; }, true},
+      {"triangle maximum of 300", [](Layers& l) { l[0]->maxTriangleCount = 300; }, true},
       {"point slot at maximum + 1", [](Layers& l) { l[0]->maxPointCount = 1; }, true},
       {"point slot at maximum + 2", [](Layers& l) { l[0]->maxPointCount = 0; }, false},
+      {"triangle slot at maximum + 1", [](Layers& l) { l[0]->maxTriangleCount = 1; }, true},
       {"triangle slot at maximum + 2", [](Layers& l) { l[0]->maxTriangleCount = 0; }, false},
       {"key image beyond the count",
        [](Layers& l) {
@@ -199,7 +265,30 @@
     // Each case starts from a fresh document, so changes do not pile up.
     Layers layers = MakeDocument();
     c.change(layers);
-    EXPECT_EQ(ReadFromBytes(BytesOf(layers)) != nullptr, c.readable);
+    ExpectReadable(layers, c.readable);
+  }
+}
+
+// The id limits hold for each of a triangle's three vertices and in both halves.
+TEST(PlaybackReader, ChecksEveryVertexOfATriangleInBothHalves) {
+  struct VertexId {
+    int32_t value;
+    bool readable;
+  };
+  int32_t MeshTriangle::*const vertices[] = {&MeshTriangle::vertex0, &MeshTriangle::vertex1,
+                                             &MeshTriangle::vertex2};
+  for (int half = 0; half < 2; ++half) {
+    for (int v = 0; v < 3; ++v) {
+      for (const VertexId& id :
+           {VertexId{-5, false}, VertexId{-4, true}, VertexId{299, true}, VertexId{300, false}}) {
+        SCOPED_TRACE("half " + std::to_string(half) + ", vertex " + std::to_string(v) + ", id " +
+                     std::to_string(id.value));
+        const Layers layers = MakeDocument();
+        MeshTriangle& triangle = *layers[0]->keyImages[0]->triangles[half][2];
+        triangle.*vertices[v] = id.value;
+        ExpectReadable(layers, id.readable);
+      }
+    }
   }
 }
 
